The code that reads bitmaps out of EMF records works out where the header and the bits stand in several places. Each place repeats the 8-byte correction and takes loose position numbers that the caller must keep in step. The source rectangle helper also needs a flag and a header position that only the DIB records use. Please have a record's bitmap located in one place, for the DIB, blit, monochrome brush and DIB pattern brush records, so that a wrong position can't slip into one of them. The drawn pictures must stay exactly as they are.

A bitmap in an EMF record is described by four numbers: the offset and size of its header, then the offset and size of its bits. The offsets count from the record's start, while the handlers index from after the type and size, so 8 has to come off each offset. Today `recordBitmap`, `alphaBitmap` and `createMonoBrush` each do that subtraction for both offsets, and `sourceOf` does it once more for the header alone. That is the same knowledge written out in four functions.

The callers carry the rest of the burden. `recordBitmap` and `alphaBitmap` take `headerAt` and `bitsAt` as two separate arguments, and `blit` passes 76 and 84 to both of them. It then passes 76 again to `sourceOf` and tests `r.u32(80)` to see whether there is a bitmap at all. The 80 is just the header's size field, 76 plus 4, but nothing in the line says so. A slip in any one of these numbers compiles cleanly and shows up as a missing or shifted picture.

The two positions are not independent. `dibBits` uses 40 and 48, `blit` uses 76 and 84, and the DIB pattern brush handler uses 8 and 16. `createMonoBrush` reads its offsets at 8 and 16 and its sizes at 12 and 20. In every case the bits' offset stands 8 bytes after the header's offset, because the four numbers sit in a row. One position is therefore enough, and the second argument only offers a chance to get it wrong.

So I introduce a small struct, `RecordBitmap`, built from the record's bytes and that one position. It holds the corrected offsets and the sizes. Its member functions give the two byte ranges, the decoded image, the premultiplied image, and whether the rows are stored from the foot. The subtraction then stands only in its constructor as far as bitmaps are concerned, and each handler names the bitmap's position once.

A smaller step would be a helper that merely subtracts 8. That would shorten the expressions, but the paired positions, the bare 80 in `blit` and the repeated 76 would remain, and those are the more fragile part. Another option is to let `recordBitmap` return the image together with its header facts. I prefer the struct because `createMonoBrush` needs the raw byte ranges and not an image, and because `blit` must know about a missing bitmap before it decodes anything.

`sourceOf` deserves a closer look, since it serves two callers that want different things. `dibBits` passes `true` for `fromFoot`, and `blit` passes `false`. With `false` the function never reads the header, so `headerAt` is a dead argument there, and the result is simply the rectangle at the stored x and y with the given size. `blit` can build that directly from `e.point(36)` and `source`.

What remains of `sourceOf` belongs to `dibBits` alone, so I move the vertical flip there and let the function go. The flip keeps its arithmetic: the bitmap's height, less the stored y, less the source's height. The condition is still that the header's own height is positive, which `fromFoot()` now answers. The worked example in the comment moves along with the code, because it explains the one step that is hard to see.

Take a `StretchDiBits` record whose bitmap has a header height of 100, with a source 30 high at y 10. At present `sourceOf` reads 100 at `header + 8`, finds it positive and sets y to 100 - 10 - 30, which is 60. With the new lines `fromFoot()` reads the same field, and `sourceAt.setY` receives the same 60. If the header's height is -100, both forms skip the flip and y stays 10.

For a monochrome brush, suppose the record stores 32 as the header's offset, 48 as its size, 80 as the bits' offset and 32 as their size. The present code slices 48 bytes at 24 and 32 bytes at 72. `RecordBitmap(e.r, 8)` computes the same 24 and 72 and takes the sizes from 12 and 20, so `monoPatternBrush` gets identical views. `RecordBytes::sliced` returns an empty view for a range outside the record, and this still applies when the offsets are wrong.

The checks against damaged records have to survive unchanged. `decoded()` keeps the test that the header size is above zero and that both ranges lie inside the record, and it returns a null image otherwise. A stored offset of 0 becomes -8 as before, which `holds` rejects. The struct itself validates nothing, and I say in its comment that the ranges may lie outside the record, so that nobody mistakes construction for a check.

`premultiplied()` needs the same care. It reads the width, the height and the other header fields straight from the record at `header` before it knows that the whole header range is valid, and it falls back to ordinary decoding when they do not fit. I keep it reading through `r` and don't switch it to the sliced header. With a slice, a record whose stated header size is wrong would read as zeros, and a bitmap that takes the premultiplied route today could go the other way.

In `blit`, the test for a missing bitmap becomes `stored.headerSize == 0`. That member is filled from position 76 + 4, so it is the same number as `r.u32(80)`, and the brush-only raster operation still runs for `BitBlt` and `StretchBlt` before anything is decoded. Building the struct beforehand costs a few reads and has no side effects. The choice between the two kinds of decoding still follows `ownAlpha`.

One thing to confirm is that `point` reads x and then y as signed 32-bit numbers at the given position and the next four bytes, as `sourceOf` does by hand. Its use for the target corner at 16 suggests that it does, and 32-bit integers convert to double exactly, so the flip shouldn't lose anything. The struct keeps its own `RecordBytes`, which is only a view, so copying it is cheap, and the struct lives no longer than the handler's call.

Tests should pin the drawn result, since nothing about it is meant to move. Useful cases are a `StretchDiBits` record with a partial source from a bottom-up bitmap and the same from a top-down one, because only the first is flipped. A `StretchBlt` with a source offset should show that no flip happens there, and an `AlphaBlend` with its own alpha should cover the premultiplied route. A `BitBlt` with a zero header size, a monochrome brush, a DIB pattern brush, and a record whose bits run past its end complete the set.

@@ -170,39 +170,62 @@
     }
 };
 
-// A record's bitmap: its header and colours, and its bits, at offsets from the record's start.
-QImage recordBitmap(const RecordBytes& r, qsizetype headerAt, qsizetype bitsAt)
-{
-    const qsizetype header = qsizetype(r.u32(headerAt)) - 8;
-    const qsizetype headerSize = r.u32(headerAt + 4);
-    const qsizetype bits = qsizetype(r.u32(bitsAt)) - 8;
-    const qsizetype bitsSize = r.u32(bitsAt + 4);
+// A record's bitmap: where its header and colours, and its bits, stand in the record's data. The
+// ranges are as the file gives them and may lie outside the record.
+struct RecordBitmap
+{
+    RecordBytes r;
+    qsizetype header;
+    qsizetype headerSize;
+    qsizetype bits;
+    qsizetype bitsSize;
+
+    // The four numbers stand in a row from `at`: the header's offset and size, then those of the
+    // bits. A stored offset counts from the record's start, hence the 8 taken off.
+    RecordBitmap(const RecordBytes& record, qsizetype at)
+        : r(record)
+        , header(qsizetype(record.u32(at)) - 8)
+        , headerSize(record.u32(at + 4))
+        , bits(qsizetype(record.u32(at + 8)) - 8)
+        , bitsSize(record.u32(at + 12))
+    { }
+
+    // Both are empty when their range lies outside the record.
+    QByteArrayView headerBytes() const { return r.sliced(header, headerSize); }
+    QByteArrayView bitsBytes() const { return r.sliced(bits, bitsSize); }
+    // Whether the rows are stored from the foot up, which a positive height in the header says.
+    bool fromFoot() const { return r.i32(header + 8) > 0; }
+    // The bitmap as an image; null when it doesn't decode.
+    QImage decoded() const;
+    // The bitmap as an image for a blend by its own alpha.
+    QImage premultiplied() const;
+};
+
+QImage RecordBitmap::decoded() const
+{
     // Both ranges come from the file, so they are checked before they are sliced; a missing header
     // or a range outside the record gives a null image.
     if (headerSize <= 0 || !r.holds(header, headerSize) || !r.holds(bits, bitsSize))
         return {};
-    return dibImage(r.sliced(header, headerSize), r.sliced(bits, bitsSize));
+    return dibImage(headerBytes(), bitsBytes());
 }
 
 // A bitmap blended by its own alpha: 32 bits a pixel, premultiplied, read as such (a BMP reader
 // would take the fourth byte for nothing).
-QImage alphaBitmap(const RecordBytes& r, qsizetype headerAt, qsizetype bitsAt)
-{
-    const qsizetype header = qsizetype(r.u32(headerAt)) - 8;
-    const qsizetype bits = qsizetype(r.u32(bitsAt)) - 8;
-    const qsizetype bitsSize = r.u32(bitsAt + 4);
+QImage RecordBitmap::premultiplied() const
+{
     const int width = r.i32(header + 4);
     const int height = r.i32(header + 8);
     // Widened before the sign is dropped, since a height of -2147483648 has no positive
     // counterpart in an int.
     const qint64 rows = std::abs(qint64(height));
     // The pixels are read here just when the header is plain 32-bit, with compression 0 or 3, and
-    // the bits hold every row; anything else goes the ordinary way through recordBitmap. The limit
+    // the bits hold every row; anything else goes the ordinary way through decoded(). The limit
     // of 16384 a side keeps the size at 1 GiB or less, so the product can't overflow.
     if (r.u32(header) < 40 || r.u16(header + 14) != 32 || (r.u32(header + 16) != 0 && r.u32(header + 16) != 3)
         || width <= 0 || width > 16384 || rows == 0 || rows > 16384 || !r.holds(bits, bitsSize)
         || bitsSize < qsizetype(width) * rows * 4)
-        return recordBitmap(r, headerAt, bitsAt);
+        return decoded();
     QImage image(width, int(rows), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < rows; ++y) {
         // Rows of 32-bit pixels already end on a multiple of four bytes, so no padding is skipped
@@ -222,19 +245,6 @@
     return image;
 }
 
-QRectF sourceOf(const QImage& bitmap, const RecordBytes& r, qsizetype at, QSizeF size, bool fromFoot,
-                qsizetype headerAt)
-{
-    double y = r.i32(at + 4);
-    // A bitmap stored upside down counts StretchDIBits' source from its foot.
-    const qsizetype header = qsizetype(r.u32(headerAt)) - 8;
-    // The header's height, positive for a bitmap stored from its foot, decides. In such a bitmap
-    // 100 high, a source 30 high at y 10 starts 100 - 10 - 30 = 60 rows below the top.
-    if (fromFoot && r.i32(header + 8) > 0)
-        y = bitmap.height() - y - size.height();
-    return QRectF(QPointF(r.i32(at), y), size);
-}
-
 void extCreatePen(const EmfRecord& e)
 {
     const quint32 style = e.r.u32(20);
@@ -252,10 +262,8 @@
 // A monochrome pattern, in the text and background colours.
 void createMonoBrush(const EmfRecord& e)
 {
-    const qsizetype header = qsizetype(e.r.u32(8)) - 8;
-    const qsizetype bits = qsizetype(e.r.u32(16)) - 8;
-    e.painter.objects().create(int(e.r.u32(0)),
-                               monoPatternBrush(e.r.sliced(header, e.r.u32(12)), e.r.sliced(bits, e.r.u32(20))));
+    const RecordBitmap stored(e.r, 8);
+    e.painter.objects().create(int(e.r.u32(0)), monoPatternBrush(stored.headerBytes(), stored.bitsBytes()));
 }
 
 // Serves the four arc records, which share one layout: the box, then the points that set the start
@@ -337,14 +345,20 @@
 // STRETCHDIBITS, and SETDIBITSTODEVICE: the bitmap as it is, at its source's size.
 void dibBits(const EmfRecord& e)
 {
-    const QImage bitmap = recordBitmap(e.r, 40, 48);
+    const RecordBitmap stored(e.r, 40);
+    const QImage bitmap = stored.decoded();
     const QSizeF source(e.r.i32(32), e.r.i32(36));
+    QPointF sourceAt = e.point(24);
+    // In a bitmap stored from its foot the source's y counts from the foot too. In such a bitmap
+    // 100 high, a source 30 high at y 10 starts 100 - 10 - 30 = 60 rows below the top.
+    if (stored.fromFoot())
+        sourceAt.setY(bitmap.height() - sourceAt.y() - source.height());
     // The two records agree up to offset 60. The raster operation there and the target's size at
     // 64 belong to StretchDiBits alone, so they are read for no other type.
     const bool stretched = e.type == StretchDiBits;
     e.painter.image(QRectF(e.point(16), stretched ? QSizeF(e.r.i32(64), e.r.i32(68)) : source),
                     stretched ? rasterBitmap(bitmap, e.r.u32(60)) : bitmap,
-                    sourceOf(bitmap, e.r, 24, source, true, 40));
+                    QRectF(sourceAt, source));
 }
 
 // BITBLT, STRETCHBLT, ALPHABLEND and TRANSPARENTBLT.
@@ -355,7 +369,8 @@
     // TransparentBlt.
     const RecordBytes& r = e.r;
     const QRectF target(e.point(16), QSizeF(r.i32(24), r.i32(28)));
-    if (r.u32(80) == 0) { // no bitmap: a raster operation of the brush alone
+    const RecordBitmap stored(r, 76);
+    if (stored.headerSize == 0) { // no bitmap: a raster operation of the brush alone
         if (e.type == BitBlt || e.type == StretchBlt)
             e.painter.patternFill(target, r.u32(32));
         return;
@@ -363,7 +378,7 @@
     // A blend by the bitmap's own alpha (AC_SRC_ALPHA in the blend's fourth byte), or by its
     // constant opacity alone (its third byte), over the bitmap's own alpha.
     const bool ownAlpha = e.type == AlphaBlend && r.u8(35) == 1;
-    QImage bitmap = ownAlpha ? alphaBitmap(r, 76, 84) : recordBitmap(r, 76, 84);
+    QImage bitmap = ownAlpha ? stored.premultiplied() : stored.decoded();
     if (e.type == TransparentBlt)
         bitmap = withoutColor(bitmap, colorRef(r.u32(32)));
     else if (e.type != AlphaBlend)
@@ -373,7 +388,7 @@
     const QSizeF source = e.type == BitBlt ? target.size() : QSizeF(r.i32(92), r.i32(96));
     // A constant opacity of 255 is full and 51 gives 0.2; the other types draw at full opacity.
     const double opacity = e.type == AlphaBlend ? r.u8(34) / 255.0 : 1.0;
-    e.painter.image(target, bitmap, sourceOf(bitmap, r, 36, source, false, 76), opacity);
+    e.painter.image(target, bitmap, QRectF(e.point(36), source), opacity);
 }
 
 // Vertices (x, y, then 16-bit red, green, blue and alpha), then rectangles (two vertices' numbers)
@@ -521,7 +536,7 @@
     Handler(CreateMonoBrush, createMonoBrush),
     Handler(CreateDibPatternBrushPt,
             [](const EmfRecord& e) {
-                e.painter.objects().create(e.number(), patternBrush(recordBitmap(e.r, 8, 16), false));
+                e.painter.objects().create(e.number(), patternBrush(RecordBitmap(e.r, 8).decoded(), false));
             }),
     Handler(CreatePalette, [](const EmfRecord& e) { e.painter.objects().create(e.number(), {}); }),
     Handler(ExtCreateFontIndirectW,
